The quartic root tests say the same thing several ways. "No root" is spelled out as 1e100 with zero derivatives in one test and checked only partly in the x^4 + 1 test, which looks at a single derivative. The random test lists every spacing condition by hand and repeats its failure message in two branches. The cache test repeats full coefficient lists, which hides what differs between calls. Please tidy this so each rule is stated once and the no-root result is checked in full wherever a complete result is expected to have no root. No existing check may become weaker, and the random sample must stay the same.

The tests have one important negative outcome, which is that the solver finds no positive root. The header defines that outcome precisely: the root is 1e100, available as kQuarticNoRoot, and all four derivatives are 0. The tests do not express it as one rule. checkWorked writes five separate EXPECT_EQ lines for it, while NoRealFactorisationYieldsNoRoot checks the root and dd and leaves out da, db and dc.

That second case is a real gap as well as repetition. If a solve of x^4 + 1 after an earlier success left an old value in da, the test would still pass, because it reads only dd. The test exists to show that a previously cached root does not leak into a no-root answer, so the other derivatives belong in it. I want one template, expectNoRoot, that takes a QuarticRoot of any precision and checks all five members. checkWorked needs it for double, Real80 and Quad, so it keeps the casts to double that the present lines use.

I prefer kQuarticNoRoot to the bare literal in these comparisons, since it is the declared name for the sentinel. Using only the constant would weaken the tests slightly, though: if someone changed its value, the expectations would follow silently. A static_assert that kQuarticNoRoot equals 1e100 keeps the number pinned, and it does so in one place. The check of MOSquarticSolve on x^4 + 1 then compares with the constant and is exactly as strict as before.

The random test has a different kind of repetition. Its rejection condition spells out three differences between neighbouring sorted roots and four distances from zero, each against 0.05. The rule behind those seven comparisons is simple: no two neighbours may be closer than 0.05, and no root may be closer than that to zero. A predicate called wellSeparated can say this with adjacent_find and none_of, both from the algorithm header that the file already includes.

The predicate must accept exactly the same draws, otherwise the 20000 checked quartics would change. Because the array is sorted, each neighbour difference is non-negative, so taking its absolute value changes nothing, and the distance from zero is just fabs of the root. The comparison stays strictly less than 0.05. For example, sorted roots -2, 1, 1.03 and 3 are rejected today because 1.03 - 1 is below 0.05, and the predicate rejects them for the same pair. Sorted roots -3, -2, 0.5 and 7 pass both forms.

The end of the same loop has two assertions, one for a missing positive root and one for a present one, and both carry the same four-root message. The only real difference is the expected value. I can choose that value first, either the sentinel or the smallest positive root, and then make one ASSERT_NEAR with the existing 1e-6 tolerance.

This needs a check on strictness, because the no-root branch currently uses ASSERT_EQ. Near 1e100, neighbouring doubles are about 1.9e84 apart, so a tolerance of 1e-6 accepts only the sentinel itself. With roots -1, -2, -3 and -4, a result of 1e100 gives a difference of 0 and passes, while an invented root of 1 misses by about 1e100 and fails, just as it does now. A NaN fails under both forms. This is not obvious at first sight, so a short comment next to the assertion should explain it.

In CacheServesBitIdenticalCoefficientsOnly, five calls to MOSquarticSolve each repeat the whole coefficient list, although b and c are 35 and -50 in all of them. Only a and d ever vary: d moves to nextafter(24.0, 25.0) in one call and a becomes NaN in two. A local lambda that takes a and d makes those differences the visible part of each line. It captures the cache by reference, so setting cache.root to 42 between calls still affects the next lookup. The MOSquarticRoot call stays written out, because it shows that the other entry point shares the same cache.

I considered going further and turning the four derivative expectations in checkWorked into a loop over powers of x. That would save little, and a failure would no longer name the derivative that is wrong, so I leave them as they are. I also keep passing the unsorted roots to fromRoots, because the order of the sums affects rounding and I want the solver to receive the same coefficients as today.

The stricter expectations should hold with the present solver. The header promises zero derivatives when there is no root, and checkWorked already relies on all four zeros for the quartic with only negative roots. The x^4 + 1 case is the one place where more is asserted than before, and it is the case to look at first if anything fails. Everything else is the same set of checks expressed once, with the same tolerances.

@@ -27,6 +27,25 @@
   return MOSquarticRoot<T>(T(k[0]), T(k[1]), T(k[2]), T(k[3]), cache);
 }
 
+// The tests name the sentinel; its value is pinned here.
+static_assert(kQuarticNoRoot == 1e100);
+
+// The whole answer for "no root": the sentinel and four zero derivatives.
+template <class T> void expectNoRoot(const QuarticRoot<T>& r) {
+  EXPECT_EQ(static_cast<double>(r.root), kQuarticNoRoot);
+  EXPECT_EQ(static_cast<double>(r.da), 0);
+  EXPECT_EQ(static_cast<double>(r.db), 0);
+  EXPECT_EQ(static_cast<double>(r.dc), 0);
+  EXPECT_EQ(static_cast<double>(r.dd), 0);
+}
+
+// Whether ascending roots keep at least 0.05 from each other and from zero.
+bool wellSeparated(const std::array<double, 4>& sorted) {
+  const auto tooClose = [](double p, double q) { return std::fabs(q - p) < 0.05; };
+  return std::adjacent_find(sorted.begin(), sorted.end(), tooClose) == sorted.end() &&
+         std::none_of(sorted.begin(), sorted.end(), [&](double r) { return tooClose(0, r); });
+}
+
 struct Worked {
   const char* label;
   std::array<double, 4> roots;
@@ -48,11 +67,7 @@
     const std::array<double, 4> k = fromRoots(w.roots);
     const QuarticRoot<T> r = solve<T>(k);
     if (w.smallestPositive == 0) {
-      EXPECT_EQ(static_cast<double>(r.root), 1e100);
-      EXPECT_EQ(static_cast<double>(r.da), 0);
-      EXPECT_EQ(static_cast<double>(r.db), 0);
-      EXPECT_EQ(static_cast<double>(r.dc), 0);
-      EXPECT_EQ(static_cast<double>(r.dd), 0);
+      expectNoRoot(r);
       continue;
     }
     const double x = w.smallestPositive;
@@ -98,17 +113,15 @@
     std::array<double, 4> roots{draw(random), draw(random), draw(random), draw(random)};
     std::array<double, 4> sorted = roots;
     std::sort(sorted.begin(), sorted.end());
-    if (sorted[1] - sorted[0] < 0.05 || sorted[2] - sorted[1] < 0.05 || sorted[3] - sorted[2] < 0.05 ||
-        std::fabs(sorted[0]) < 0.05 || std::fabs(sorted[1]) < 0.05 || std::fabs(sorted[2]) < 0.05 ||
-        std::fabs(sorted[3]) < 0.05)
+    if (!wellSeparated(sorted))
       continue;
     ++checked;
     const auto positive = std::find_if(sorted.begin(), sorted.end(), [](double r) { return r > 0; });
+    const double expected = positive == sorted.end() ? kQuarticNoRoot : *positive;
     const double x = solve<double>(fromRoots(roots)).root;
-    if (positive == sorted.end())
-      ASSERT_EQ(x, 1e100) << roots[0] << ' ' << roots[1] << ' ' << roots[2] << ' ' << roots[3];
-    else
-      ASSERT_NEAR(x, *positive, 1e-6) << roots[0] << ' ' << roots[1] << ' ' << roots[2] << ' ' << roots[3];
+    // Doubles next to the sentinel are far more than 1e-6 away from it, so
+    // the tolerance still demands the sentinel exactly.
+    ASSERT_NEAR(x, expected, 1e-6) << roots[0] << ' ' << roots[1] << ' ' << roots[2] << ' ' << roots[3];
   }
 }
 
@@ -118,10 +131,8 @@
 TEST(QuarticRoot, NoRealFactorisationYieldsNoRoot) {
   QuarticCache<double> cache{};
   EXPECT_NEAR(MOSquarticSolve(-10.0, 35.0, -50.0, 24.0, cache), 1, 1e-13);
-  const QuarticRoot<double> r = MOSquarticRoot(0.0, 0.0, 0.0, 1.0, cache);
-  EXPECT_EQ(r.root, 1e100);
-  EXPECT_EQ(r.dd, 0);
-  EXPECT_EQ(MOSquarticSolve(0.0, 0.0, 0.0, 1.0, cache), 1e100);
+  expectNoRoot(MOSquarticRoot(0.0, 0.0, 0.0, 1.0, cache));
+  EXPECT_EQ(MOSquarticSolve(0.0, 0.0, 0.0, 1.0, cache), kQuarticNoRoot);
 }
 
 // One solve per coefficient set: a repeat is answered from the cache (a
@@ -129,16 +140,18 @@
 // solves again.
 TEST(QuarticRoot, CacheServesBitIdenticalCoefficientsOnly) {
   QuarticCache<double> cache{};
-  EXPECT_NEAR(MOSquarticSolve(-10.0, 35.0, -50.0, 24.0, cache), 1, 1e-13);
+  // Only a and d vary between the calls.
+  const auto solveWith = [&cache](double a, double d) { return MOSquarticSolve(a, 35.0, -50.0, d, cache); };
+  EXPECT_NEAR(solveWith(-10.0, 24.0), 1, 1e-13);
   cache.root = 42;
-  EXPECT_EQ(MOSquarticSolve(-10.0, 35.0, -50.0, 24.0, cache), 42);
+  EXPECT_EQ(solveWith(-10.0, 24.0), 42);
   EXPECT_EQ(MOSquarticRoot(-10.0, 35.0, -50.0, 24.0, cache).root, 42);
-  EXPECT_NEAR(MOSquarticSolve(-10.0, 35.0, -50.0, std::nextafter(24.0, 25.0), cache), 1, 1e-9);
+  EXPECT_NEAR(solveWith(-10.0, std::nextafter(24.0, 25.0)), 1, 1e-9);
   // A coefficient that is not a number never matches the cache.
   cache.root = 42;
   const double nan = std::nan("");
-  EXPECT_NE(MOSquarticSolve(nan, 35.0, -50.0, 24.0, cache), 42);
-  EXPECT_NE(MOSquarticSolve(nan, 35.0, -50.0, 24.0, cache), 42);
+  EXPECT_NE(solveWith(nan, 24.0), 42);
+  EXPECT_NE(solveWith(nan, 24.0), 42);
 }
 
 } // namespace
